Get Titles on the CD page does not notice when the disc is changed during the online lookup. The titles that come back still go into the rows, and the next poll treats the new disc as already read, so the page shows one disc's tracks while another lies in the drive. Titles should reach the rows only if the drive still holds the disc they were asked for; otherwise the user should be told that they are not used. After a lookup, and on the page's first poll, a list left from a disc with a different layout should be read again.

The page knows whether it has read a disc, but not which disc that was. `bCDTracksRead` is a plain flag, and as the comment in the no-disc case says, a ready disc is skipped while the flag is set. The only thing in the poll that clears the flag is seeing the drive empty. That works as long as polling goes on, because a person who changes a disc leaves the drive without one for a while.

Polling does not go on during a title lookup. `cmdCDQueryCDDB_Click` stops `tmrCD` first, for the good reason that no poll may clear or refill the rows under the lookup. The lookup runs beside a window that keeps answering, and the title control allows 30 seconds for the whole of it by default. That is long enough to open the tray and put in another CD, and no poll sees the empty drive in between.

Take a disc A with the layout "3 150 375 525 9", which gives three rows. The user presses Get Titles and replaces it with disc B, layout "2 150 600 12", before the answer arrives. In the present code `matches` is not 0, so the handler logs the album as a success and goes on to the "Reading..." step. The next poll finds `cdsDiscReady` with `bCDTracksRead` still true and skips the read. The list then shows A's three tracks while B is in the drive, and a rip started from it would probably take B's audio under A's titles.

The missing piece is a record of the disc's identity next to the list. `DiscTableOfContents` already gives a suitable one: the track count, the track offsets and the length in one text, which is also what the disc identifier for the server is worked out from. I store that text right after `ReadDisc` succeeds and before the first row is added. The class declaration stays as it is, so the text goes into a dynamic property of the list, much as the page already keeps its flags in `tag` properties.

`listedLayout` returns the stored text only while the list has rows. The list is emptied in more than one place, and this way none of them has to remember to erase the layout as well. If no layout could be obtained when the disc was read, the stored text is empty, and `findListedDisc` then answers `InDrive`. Such a list gets no check, which is the treatment every list gets today.

The obvious simple alternative is to compare the layouts on every poll. I decide against it because `DiscTableOfContents` has to go to the drive, while a poll is meant to be a cheap question about its status. The comparison is needed only after a stretch in which nothing watched the drive. The list's own `tag` marks such a stretch: the click handler sets it to "1" right after stopping the timer, and the poll sets it back once it has an answer. I still have to check that no other code uses a `tag` on this list.

Another alternative is to clear `bCDTracksRead` after every lookup. That would rebuild the list on the next poll and lose the titles just fetched, together with the user's ticks. Letting the timer run during the lookup is no better, since it brings back the interference that the existing comment warns about.

The lookup itself should ask for the disc in the list, not for whatever is in the drive at that moment. A disc changed shortly before the click would otherwise yield B's titles for A's rows. So the identifier now comes from `listedLayout`, and the drive is asked only when the list has no layout. With A listed and B already in the drive, the present code queries "2 150 600 12"; the new code queries "3 150 375 525 9", and the check afterwards finds that A is gone.

When the server has an answer, `findListedDisc` runs before anything is written to the rows. In the example it compares B's layout with A's and returns `Replaced`. The handler then logs the album as not used with result 0, sets the button's `tag` to "0" so that the title options work again, and shows a message naming the album. The next poll that finds a ready disc sees the list's `tag`, gets `Replaced` again and clears `bCDTracksRead`, so B's two tracks are read. If A is still there, the result is `InDrive` and the titles go in as they do now, with the same event log entry.

A drive whose disc cannot be read needs an answer of its own, because that happens both when the tray is empty and while a new disc is spinning up. After a lookup, `Unreadable` means the titles are not used, since nothing confirms that they fit; the user can ask again. In the poll the same answer must not throw away a good list, so the flag stays true and the `tag` is kept at "1", and the next poll with a ready disc compares again. If the drive is really empty, the existing no-disc case clears the list.

A disc that is taken out and put back during the lookup gives the same layout, so its titles are accepted. Two different discs with exactly the same layout cannot be told apart this way. I accept that, because the lookup works from the same layout and could not separate them either. While a disc is playing or paused the poll still only enables the controls, and the list's `tag` waits for the ready state.

The page's first poll has the same blind spot, because the drive may have gone unpolled before it. It therefore makes the comparison too when a list has already been read. This matters mostly when someone leaves the page and comes back to it. Whether the timer's `tag` is set again on every return still has to be checked; if it is not, only the first showing gets this check.

The lookup without an email address also profits, since it stops the timer and then waits on a message box. The list's `tag` is set before that test, so a disc changed while the box is open is compared on a later poll. A failed lookup and an unknown disc keep their messages, because the drive is read after the lookup only when `matches` is not 0. The "Album (Artist)" text moves into `albumCaption`, as both the log entry and the new message need it.

The tests should change the ripper's disc image while a lookup is running, and pin down that the rows get no titles, that the message names the album and that the next poll lists the new disc's tracks. A second case keeps the same image and expects titles and ticks to survive that poll. A third makes the layout unreadable for one ready poll and expects the list to stay. A fourth changes the disc while the missing-address message is open. The existing lookup tests should pass unchanged where the drive keeps its disc.

@@ -5,7 +5,10 @@
 // the disc up online and fills the rows' title texts.
 //
 // Rows are tied to their disc track by their key ("CD" + the track number),
-// never by their place in the list, which the user can sort.
+// never by their place in the list, which the user can sort.  The list as a
+// whole is tied to its disc by the disc's layout.  After a lookup, and on the
+// first poll, that layout is compared with the disc in the drive, because a
+// disc changed while nothing polled was never seen as an empty drive.
 #include "Common/General/DebugLog.h"
 #include "Common/General/ParameterText.h"
 #include "cartbank/cCartbank.h"
@@ -38,8 +41,43 @@
 constexpr int32_t kEventCDDBQueried = 11;
 
 // Flags on this page are kept as text in a widget's "tag" property, "1" for set and "0" for clear.
-// The timer's tag marks its first poll and the Get Titles button's tag marks a lookup in progress.
+// The timer's tag marks its first poll, the Get Titles button's tag marks a lookup in progress, and
+// the track list's tag marks that its disc may have been changed while the timer was off.
 bool tagSet(const QObject* object) { return platform::vb::Val(object->property("tag").toString()) != 0; }
+
+// The layout of the disc whose tracks are in the list, as DiscTableOfContents gave it when they
+// were read. It counts only while the list has rows, so emptying the list also unties it from its
+// disc.
+QString listedLayout(const ImportListView* list) {
+    return list->RowCount() > 0 ? list->property("discLayout").toString() : QString();
+}
+
+// Unreadable covers an empty drive as well as a disc that is still spinning up.
+enum class ListedDisc { InDrive, Replaced, Unreadable };
+
+// Tells whether the drive still holds the disc of the list. This reads the drive, so it is not for
+// every poll. A list without a known layout cannot be checked and passes as InDrive.
+ListedDisc findListedDisc(const ImportListView* list, components::CDRipperX* ripper) {
+    const QString listed = listedLayout(list);
+    if (listed.isEmpty()) return ListedDisc::InDrive;
+    const QString inDrive = ripper->DiscTableOfContents(0);
+    if (inDrive.isEmpty()) return ListedDisc::Unreadable;
+    return inDrive == listed ? ListedDisc::InDrive : ListedDisc::Replaced;
+}
+
+// "Album (Artist)", or the album alone when the artist is unknown.
+QString albumCaption(const components::tyCDDiscDetails& disc) {
+    if (disc.AlbumArtist.isEmpty()) return disc.AlbumName;
+    return disc.AlbumName + QStringLiteral(" (") + disc.AlbumArtist + QStringLiteral(")");
+}
+
+// Why the titles found for a disc do not go into the list.
+QString titlesNotUsedText(const components::tyCDDiscDetails& disc, ListedDisc found) {
+    const QString text = found == ListedDisc::Replaced
+                             ? QStringLiteral("The CD was changed before the titles of %1 arrived, so they are not used")
+                             : QStringLiteral("The CD could not be read when the titles of %1 arrived, so they are not used");
+    return text.arg(albumCaption(disc));
+}
 
 // Track 7 gives "CD7", without padding. FillCDTrackList stores this key and cdTrackRow searches
 // for it, so both must build it here.
@@ -99,11 +137,19 @@
     case components::cdsNoDisc:
         EnableCDPageControls(false);
         if (lvwCDTracks->RowCount() > 0) lvwCDTracks->clear();
-        // Seeing the drive empty is what lets the next disc be read, since a ready disc is skipped
-        // while this flag is set.
+        // While polling goes on, seeing the drive empty is what lets the next disc be read, since a
+        // ready disc is skipped while this flag is set.
         bCDTracksRead = false;
         break;
     case components::cdsDiscReady:
+        // After a time without polls the list may belong to a disc that is gone, so the two are
+        // compared once. If the disc cannot be read yet, the list stays and the next poll compares
+        // again.
+        if (bCDTracksRead && (first || tagSet(lvwCDTracks))) {
+            const ListedDisc found = findListedDisc(lvwCDTracks, CDRipperX1);
+            if (found == ListedDisc::Replaced) bCDTracksRead = false;
+            lvwCDTracks->setProperty("tag", found == ListedDisc::Unreadable ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         // If the read fails the flag stays false, so the next poll tries again. The list is filled
         // before the controls are enabled because enabling them can split the titles of the new
         // rows.
@@ -132,6 +178,9 @@
                 // Set once the disc has been read, so later polls do not rebuild the list and lose
                 // the user's ticks and any titles looked up.
                 bCDTracksRead = true;
+                // Kept with the list, so that it can be told later whether the drive still holds
+                // this disc.
+                lvwCDTracks->setProperty("discLayout", CDRipperX1->DiscTableOfContents(0));
                 for (int16_t t = 1; t <= CDRipperX1->TrackCount(); ++t) {
                     // The row's own text holds the title as a "Title" parameter, written with the
                     // same "=" and space settings that SplitCDTrackTitles reads it with. The
@@ -294,6 +343,8 @@
     // The timer stays off for the whole lookup, so no poll can clear or refill the rows or change
     // the button's state under it.
     tmrCD->stop();
+    // A disc changed from here on goes unseen, so a later poll has to compare it with the list.
+    lvwCDTracks->setProperty("tag", QStringLiteral("1"));
     const auto cartbank = store().CartBank();
     const QString email = cartbank ? cartbank->CDDBEmailAddress : QString();
     // A missing cartbank also ends here with an empty address, which is why cartbank is used
@@ -317,7 +368,10 @@
     uFREEDB1.UserEmail = email;
     uFREEDB1.LookupServer = cartbank->CDDBServer;
     uFREEDB1.UseHttp = false;
-    const QString discId = uFREEDB1.CalculateDiscId(CDRipperX1->DiscTableOfContents(0));
+    // The disc asked for is the one in the list, even if the drive holds another by now, because
+    // the titles are meant for the rows. The drive is asked only when the list has no layout.
+    const QString listed = listedLayout(lvwCDTracks);
+    const QString discId = uFREEDB1.CalculateDiscId(listed.isEmpty() ? CDRipperX1->DiscTableOfContents(0) : listed);
     const int32_t matches = lookUpDiscAside(discId);
     // Tested before the outcome is looked at, so a closing window shows no message box and does
     // not start polling again.
@@ -327,12 +381,19 @@
         finishBusy();
         return;
     }
-    if (matches != 0) {
-        const components::tyCDDiscDetails& disc = uFREEDB1.DiscDetails();
+    const components::tyCDDiscDetails& disc = uFREEDB1.DiscDetails();
+    // Checked before any row is touched. Without a match there are no titles to misplace, and the
+    // drive is left alone.
+    const ListedDisc found = matches != 0 ? findListedDisc(lvwCDTracks, CDRipperX1) : ListedDisc::InDrive;
+    if (found != ListedDisc::InDrive) {
         eventLog(kEventCDDBQueried, QStringLiteral("CDDB Queried"),
-                 disc.AlbumArtist.isEmpty() ? disc.AlbumName
-                                            : disc.AlbumName + QStringLiteral(" (") + disc.AlbumArtist + QStringLiteral(")"),
-                 1);
+                 QStringLiteral("Titles not used: ") + albumCaption(disc), 0);
+        // The rows keep their texts; a later poll reads the new disc.
+        cmdCDQueryCDDB->setProperty("tag", QStringLiteral("0"));
+        platform::Ui().MsgBox(titlesNotUsedText(disc, found), platform::mb::Exclamation | platform::mb::OKOnly,
+                              ToolApplication().Title);
+    } else if (matches != 0) {
+        eventLog(kEventCDDBQueried, QStringLiteral("CDDB Queried"), albumCaption(disc), 1);
         lblCDQueryStatus->setText(QStringLiteral("Reading..."));
         lblCDQueryStatus->repaint();
         // With 12 tracks reported and 10 rows in the list, only tracks 1 to 10 are handled.
